Inserting into the middle or at the front of a byte pool does more copying than it needs. When the block grows or is compacted, the bytes behind the insertion point move twice, and room left by bytes dropped from the front is ignored. Cutting a middle range always moves everything behind it, however few bytes stand in front. An insertion should move no live byte more than once, and both operations should move the shorter side where there is room. The first live byte may then shift within the block. Contents, capacities, errors, appending and dropping from the front must stay as they are.

An insertion today has two stages that know nothing of each other. vpool_reserve makes room behind the live bytes, and vpool_open_gap then moves everything from position onwards up by n. The first stage never receives position, so it always arranges the live bytes as one contiguous run. That is right for an append and wasteful for any other position.

The waste is clearest when the block has to grow. vpool_reserve allocates a fresh block and copies all the live bytes to its start, and vpool_open_gap then shifts the tail inside that new block. With a step of 16 and 16 live bytes filling the block, inserting one byte at position 0 copies 16 bytes into the new block and then moves the same 16 up by one. One copy of 16 bytes to offset 1 gives the same result.

Compaction has the same problem. Suppose a 16-byte block starts full and its first 4 bytes are dropped, which leaves 12 live bytes at offset 4 and no free bytes behind them. Inserting 2 bytes at position 6 moves all 12 to the base and then moves the last 6 up by 2, so 18 bytes move. The first 6 can go to offset 0 and the last 6 straight to offset 8, which is 12 bytes moved and the same final layout.

The third weakness is that dropped bytes in front of data are only ever recovered by compaction. In that same block, inserting 2 bytes at position 2 moves 12 bytes and then 10, although there are 4 unused bytes in front. Sliding the first 2 live bytes down by 2 opens the gap and leaves the other 10 where they are. The result starts at offset 2 instead of offset 0.

vpool_truncate has the matching weakness when it removes a range from the middle. It always pulls the tail down over the cut, even though it already handles a cut at offset 0 by advancing data. With 12 live bytes and 3 removed at offset 2, it moves 7 bytes. Moving the 2 leading bytes up by 3 and advancing data by 3 produces the same 9 live bytes.

The cause is that the layout is decided before the gap is known, so I decide both together. Every insertion comes down to one question, namely where the live bytes start once the gap is open. The answer is the present start, n bytes earlier, the base, or the start of a fresh block. Given that start, the head goes to it and the tail goes to the start plus position plus n. One helper, vpool_lay_out, can do this in all four cases and skip whichever part already stands in its final place.

Order matters when both parts move inside the same block. The new start is never behind the old one there, so the head's destination ends no later than the tail's present first byte. Moving the head first therefore cannot overwrite tail bytes that are still to be read. The tail then lands behind the gap, clear of the head. Each part may still overlap its own old place, which is why both moves use memmove. In a fresh block nothing overlaps, and memmove is correct there as well.

For choosing the start I keep the rule narrow. The front room is used only if it holds n bytes and the head is strictly shorter than the tail. Otherwise the present start stays when there is room behind, and the base is used when there is not. I considered also sliding a long head down whenever the room behind is too short, because that moves fewer bytes for that one call. It would leave the room behind just as short, though, so the next insertion near the end would pay again. Going to the base gathers the free bytes behind the data.

That rule also protects the common case. For an append the tail is empty, so the head can never be shorter than it, and the front room is never taken. The start stays put or goes to the base under the same test on the room behind as today. The program's senders and receive buffers append and drop from the front, so they see the same layout as before. A pool emptied by a wipe also has a tail of zero and follows the same path.

Capacity decisions do not change, because vpool_new_size still decides them from the live bytes alone. vpool_open_gap calls it first and goes to vpool_grow only when the answer exceeds the present capacity. The fresh block is still obtained before anything in the pool is touched, so an ENOMEM leaves the contents alone, as EFBIG does. I also keep the check against SIZE_MAX in front of the allocation. Resizing with vq_realloc is no alternative, since it would carry the dropped bytes along and still need a second move for the gap.

Two small cases need care. Expanding by 0 on a pool without a block must still return NULL with error 0, so the test on data stays after the layout step. Position must be clamped to size before anything uses it, since the head and tail lengths are derived from it and VPOOL_APPEND is far beyond most sizes. Clamping a local value before a possible failure has no effect that a caller can see.

In vpool_truncate the offset 0 branch stays first, so dropping from the front, including dropping everything, behaves as now. The new branch applies only when strictly fewer bytes stand in front of the cut than behind it, and on a tie the tail moves as it does today. The freed bytes then lie in front of data rather than behind the live bytes, so a later append may need a compaction that it would not need now. That costs at most one move of the remaining live bytes, and it is avoided whenever the append still fits behind. vpool_export still needs its data at the base because the receiver frees that pointer, and it can ask the same helper for a layout with no gap.

The one visible difference is where data points inside the block after an insertion near the front or a cut near the front. Code that keeps a pointer to an early live byte across such a call would probably be wrong already, since growth and compaction relocate the bytes too. The pointer returned by vpool_insert and vpool_expand remains data plus the clamped position.

A test should compare the contents after an insertion at the front, in the middle and at the end, for each of the four starting layouts. The 16-byte block with 4 dropped bytes is a good base. Inserting 2 bytes at position 2 should leave data at offset 2 from base, and inserting them at position 6 should leave it at offset 0, with capacity 16 both times. For cuts, removing 3 bytes at offset 2 of 12 should advance data by 3, while an even split should leave it alone. An export after such a cut should still hand out the base of the block with the right 9 bytes.

@@ -7,6 +7,10 @@
 #include "alloc.h"
 
 static constexpr uint64_t VPOOL_NO_MAX = UINT64_MAX;
+
+// A block holds dropped bytes, then the live bytes, then free bytes. Opening or closing a
+// gap among the live bytes moves none of them twice; where the part in front of the gap
+// and the part behind it could both make way, the shorter one does.
 
 // The capacity that holds n more live bytes: multiples of the step, never above max. Only
 // live bytes count; dropped bytes in front of data never enlarge the block. The sums are
@@ -37,58 +41,64 @@
     return 0;
 }
 
-static void vpool_compact(vpool *pool)
+// Makes the live bytes start at start, with a gap of n bytes in front of byte number
+// position. start is in a fresh block, or in the present one and not behind data: then the
+// head, moved first, cannot run over tail bytes that are still to be moved.
+static void vpool_lay_out(vpool *pool, uint8_t *start, uint64_t position, uint64_t n)
 {
-    if (pool->data != pool->base) {
-        memmove(pool->base, pool->data, pool->size);
-        pool->data = pool->base;
-    }
+    uint64_t tail = pool->size - position;
+    if (position != 0 && start != pool->data)
+        memmove(start, pool->data, position);
+    if (tail != 0 && start + position + n != pool->data + position)
+        memmove(start + position + n, pool->data + position, tail);
+    pool->data = start;
 }
 
-// Room for n more bytes behind the live bytes. A larger block is a fresh allocation and
-// copy of the live bytes only, never a resize in place (that would copy dropped bytes too).
-static uint32_t vpool_reserve(vpool *pool, uint64_t n)
+// Where the live bytes are to start in the present block, which has room for n more, once
+// the gap at position is open. Dropped bytes in front serve a gap near the front; an append
+// never takes them piecemeal, it gets all of them at once by a move to the base.
+static uint8_t *vpool_gap_start(const vpool *pool, uint64_t position, uint64_t n)
 {
-    uint64_t capacity;
-    uint32_t rc = vpool_new_size(pool, n, &capacity);
-    if (rc != 0)
-        return rc;
-    if (capacity > pool->capacity) {
-        if (capacity > SIZE_MAX)
-            return ENOMEM;
-        uint8_t *block = static_cast<uint8_t *>(vq_malloc(capacity));
-        if (!block)
-            return ENOMEM;
-        if (pool->size != 0)
-            memcpy(block, pool->data, pool->size);
-        vq_free(pool->base);
-        pool->base = block;
-        pool->data = block;
-        pool->capacity = capacity;
-    } else if (pool->capacity - static_cast<uint64_t>(pool->data - pool->base) - pool->size < n) {
-        vpool_compact(pool);
-    }
+    uint64_t front = static_cast<uint64_t>(pool->data - pool->base);
+    uint64_t back = pool->capacity - front - pool->size;
+    if (front >= n && position < pool->size - position)
+        return pool->data - n;
+    return back >= n ? pool->data : pool->base;
+}
+
+// A larger block, with the gap already open in it. It is a fresh allocation and copy of the
+// live bytes only, never a resize in place (that would copy dropped bytes too).
+static uint32_t vpool_grow(vpool *pool, uint64_t capacity, uint64_t position, uint64_t n)
+{
+    if (capacity > SIZE_MAX)
+        return ENOMEM;
+    uint8_t *block = static_cast<uint8_t *>(vq_malloc(capacity));
+    if (!block)
+        return ENOMEM;
+    vpool_lay_out(pool, block, position, n);
+    vq_free(pool->base);
+    pool->base = block;
+    pool->capacity = capacity;
     return 0;
 }
 
-// Insert and expand: room, then the bytes behind position move n up.
+// Insert and expand: the live bytes are laid out around a gap of n bytes at position, in
+// the present block or in a larger one.
 static uint8_t *vpool_open_gap(vpool *pool, uint64_t position, uint64_t n)
 {
-    uint32_t rc = vpool_reserve(pool, n);
-    if (rc != 0) {
-        pool->error = rc;
-        return NULL;
-    }
-    pool->error = 0;
-    if (!pool->data) // n 0 on a pool without a block
-        return NULL;
     if (position > pool->size)
         position = pool->size;
-    uint8_t *at = pool->data + position;
-    if (position < pool->size)
-        memmove(at + n, at, pool->size - position);
+    uint64_t capacity;
+    uint32_t rc = vpool_new_size(pool, n, &capacity);
+    if (rc == 0 && capacity > pool->capacity)
+        rc = vpool_grow(pool, capacity, position, n);
+    else if (rc == 0)
+        vpool_lay_out(pool, vpool_gap_start(pool, position, n), position, n);
+    pool->error = rc;
+    if (rc != 0 || !pool->data) // no data: n 0 on a pool without a block
+        return NULL;
     pool->size += n;
-    return at;
+    return pool->data + position;
 }
 
 extern "C" {
@@ -150,6 +160,11 @@
     } else if (offset == 0) {
         pool->data += n;
         pool->size -= n;
+    } else if (offset < pool->size - offset - n) {
+        // Fewer live bytes in front of the cut than behind it: the front ones close it.
+        memmove(pool->data + n, pool->data, offset);
+        pool->data += n;
+        pool->size -= n;
     } else {
         memmove(pool->data + offset, pool->data + offset + n, pool->size - offset - n);
         pool->size -= n;
@@ -160,7 +175,8 @@
 
 void vpool_export(vpool *pool, uint8_t **data, uint64_t *size)
 {
-    vpool_compact(pool);
+    // The receiver frees what it gets, so the live bytes must start at the base: no gap.
+    vpool_lay_out(pool, pool->base, pool->size, 0);
     *data = pool->data;
     *size = pool->size;
     pool->base = NULL;
